Several cvar script commands misread or drop input without saying so. A mistyped cvar name counts as 0, trailing characters after a number are ignored, an out-of-range bit wraps, overlong text is cut, and a combobox index past the list gives an empty result. "trigger" and "triggerlist" print nothing when there is nothing to find, and a malformed "doif" does not warn that its branch runs unfiltered. Script authors need console messages that name the command and the problem in these cases. Stored results and the condition stack must stay as they are.

The common weakness here is silence. These commands run from scripts, where nobody watches a return value, so the console is the only place an author can learn that a line did something other than what it says. In several spots the code makes a reasonable fallback choice, such as 0, a masked bit, a cut text or an empty result, and then carries on as if the input had been fine.

The number readers are the widest case. Script_ReadInt returns 0 when strtol consumes nothing, and Script_ReadFloat does the same for strtof. A caller cannot tell a real "0" from a word that failed to parse. The second half of the problem is partial parsing: the comment in Script_ReadInt already says that "12abc" gives 12 and "0x10" gives 0, and neither case leaves a trace.

Script_Bit shows what that costs. With the destination cvar at 4, "accum x sheild", where the second word is a misspelled cvar name, goes through Script_IntArg, reads as 0, and sets bit 0, so the cvar becomes 5. The author sees a plausible number and no complaint. After the change the cvar still becomes 5, but the console also prints "accum: 'sheild' is neither a cvar nor a number, counted as 0".

I put that check inside the two readers and not in the individual commands. The readers hold the end pointer, which is the only thing that separates "no number", "number plus leftovers" and "clean number". Cmd_ArgAt(0) supplies the command name, so no parameter has to be threaded through the callers. The arithmetic commands probably all reach these readers through the argument helpers, so they gain the message without being touched.

For leftovers I print the ignored part instead of calling the text invalid. "2.0" is a perfectly good number that the base 10 integer reader happens to stop in, so "'.0' at the end of '2.0' is ignored" is accurate where "not a number" would be false. Blanks after a number are skipped before this test, because a quoted "5 " loses nothing and should not produce noise.

Refusing the command on bad input is the obvious alternative. I decide against it because counting an unreadable word as 0 is documented behaviour at the top of the readers, and an existing script may lean on it, knowingly or not. A message fixes the diagnosis problem without altering any stored value, and an author who reads it can correct the script.

The bit number itself has a similar trap. The present mask is 1u shifted by the argument and 31, so bit 32 silently means bit 0 and -1 means bit 31. With the cvar at 4, "accum x 32" gives 5 today and still gives 5 afterwards, now with "accum: bit 32 is outside 0 to 31, using bit 0". Comparing the masked value with the original catches both negative and too large numbers in one test, and the shift stays as safe as it is now.

Then there is text that does not fit. Script_Concat_f joins into a buffer of SCRIPT_TEXT_SIZE, which is 2000 with the zero, and drops whatever snprintf could not place. snprintf already returns the length the full text would have had, so detection costs nothing. Parts of 1500 and 800 characters are stored as 1999 characters either way, but the user is now told that the text was cut from 2300 to 1999.

Script_ToggleText_f has the same loss at a smaller limit, CMD_LINE_SIZE, and it is nastier because the shortened copy replaces the cvar's own text. Script_Combobox_f also stops copying an item at the buffer's end. One small reporting helper serves the three places. In the combobox loop I let length count on past the buffer while the write stays guarded, and the terminating zero goes to the smaller of length and the last index, so the stored text is identical.

The combobox also clears its result when no item equals the index. For "low!mid_high" and index 2 the loop reaches the end of the list with item at 1, sets length to 0 and stores an empty text. That store should remain, since a menu would otherwise keep showing an earlier choice. What is missing is the reason, so the same branch now prints that index 2 matches none of the 2 items, counted from 0. A fractional or negative index ends in the same branch and gets the same message.

For "trigger" and "triggerlist", the guard Script_HasEntities folds four conditions into one false, and both commands return without a word. I split it into two reasons: no running map, and a progs without a targetname field. The second one matters because nothing the user types can help there. Since the function now prints, it follows the Script_Need convention and becomes Script_NeedEntities, and the comment in Script_TargetName that mentions it has to follow.

Finding no match is the other quiet outcome. Script_Trigger_f gets a flag that is set as soon as a name matches, before any touch function runs, and the message appears only if the loop ends with the flag clear. In that case no touch function has run from this loop, so wanted still refers to the command's own argument when it is printed. Script_TriggerList_f counts the names it prints and reports an empty listing.

The malformed "doif" already prints usage, but not the important consequence: nothing is pushed, so the lines meant to be conditional run anyway. Its "else" and "endif" then act on an enclosing condition if one exists. Pushing a false entry instead would contain the damage, but it changes which lines execute, and the program's tests look at the depth and top of this stack. I therefore only add the warning, the operator or argument count that was wrong, and the "==" that the first usage line omits.

A test should capture console output and pin both sides of each case: the stored value stays what it is today, and the message appears. Useful inputs are a misspelled name, "12abc", a clean "12" and a padded "5 " that must both stay quiet, bits 31 and 32, a joined text of exactly 1999 and of 2000 characters, and combobox indices at and just past the last item. For "doif", a wrong operator and a wrong argument count should both leave Cond_Depth unchanged.

@@ -31,24 +31,46 @@
 
 // ---------------------------------------------------------------- numbers
 
-// A "%d" number text as the C library reads it, saturated; no number reads as 0.
+// Reports a number text that was not used in full; end is where strtol or strtof stopped. The
+// value is used all the same, so without the message a mistyped cvar name would pass for 0.
+static void Script_CheckNumber(const char *text, const char *end) {
+    if (end == text) {
+        Con_Message("%s: '%s' is neither a cvar nor a number, counted as 0\n", Cmd_ArgAt(0), text);
+        return;
+    }
+    // Blanks after a number lose nothing.
+    while (*end == ' ') end++;
+    if (*end) Con_Message("%s: '%s' at the end of '%s' is ignored\n", Cmd_ArgAt(0), end, text);
+}
+
+// Reports a text for the cvar "name" that does not fit its buffer and is stored cut. length is
+// that of the whole text, size that of the buffer with the zero.
+static void Script_ReportCut(const char *name, int length, int size) {
+    if (length < size) return;
+    Con_Message("%s: text for '%s' cut from %d to %d characters\n", Cmd_ArgAt(0), name, length,
+                size - 1);
+}
+
+// A "%d" number text as the C library reads it, saturated; no number reads as 0 and is reported.
 static int Script_ReadInt(const char *text) {
     errno = 0;
     char *end;
     // Base 10 stops at the first character that is no digit, so "12abc" gives 12 and "0x10" gives
     // 0.
     long value = strtol(text, &end, 10);
+    Script_CheckNumber(text, end);
     if (end == text) return 0;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return (int)value;
 }
 
-// A "%f" number text as the C library reads it; no number reads as 0.
+// A "%f" number text as the C library reads it; no number reads as 0 and is reported.
 static float Script_ReadFloat(const char *text) {
     char *end;
     // strtof also takes hexadecimal, so "0x10" is 16 here but 0 in Script_ReadInt.
     float value = strtof(text, &end);
+    Script_CheckNumber(text, end);
     return end == text ? 0.0f : value;
 }
 
@@ -216,8 +238,10 @@
     if (!dst) return;
     char text[SCRIPT_TEXT_SIZE];
     // The parts are joined in a local buffer because the store frees dst->string. Text past 1999
-    // characters is cut off.
-    snprintf(text, sizeof(text), "%s%s", dst->string, Script_TextArg(Cmd_ArgAt(2)));
+    // characters is cut off; snprintf returns the length before the cut.
+    int length =
+        snprintf(text, sizeof(text), "%s%s", dst->string, Script_TextArg(Cmd_ArgAt(2)));
+    Script_ReportCut(dst->name, length, SCRIPT_TEXT_SIZE);
     Script_SetResult(dst->name, text, false);
 }
 
@@ -228,8 +252,12 @@
     }
     cvar_t *dst = Script_Need(Cmd_ArgAt(1), "'%s' or not found\n");
     if (!dst) return;
+    int bit = Script_IntArg(Cmd_ArgAt(2));
     // Masked rather than taken mod 32, so a negative bit never shifts by a negative count.
-    uint32_t mask = 1u << (Script_IntArg(Cmd_ArgAt(2)) & 31);
+    int masked = bit & 31;
+    if (masked != bit)
+        Con_Message("%s: bit %d is outside 0 to 31, using bit %d\n", Cmd_ArgAt(0), bit, masked);
+    uint32_t mask = 1u << masked;
     // With the cvar at 1, bit 3 gives mask 8: "accum" makes 9 and "reset" then brings back 1.
     // Setting bit 31 shows up as a negative number.
     uint32_t bits = (uint32_t)COM_FloatToInt(dst->value);
@@ -243,15 +271,25 @@
 // The entity after the player slots up to the last one in use, with a targetname.
 static const char *Script_TargetName(edict_t *ent) {
     // Null stands for a free entity as well as an empty name, so callers need one test.
-    // Script_HasEntities must hold first, since it checks that a targetname field exists.
+    // Script_NeedEntities must hold first, since it checks that a targetname field exists.
     if (ent->free) return nullptr;
     string_t name = *reinterpret_cast<string_t *>(ED_OptField(ent, pr_optfields.targetname));
     const char *text = PR_GetStringOrEmpty(name);
     return *text ? text : nullptr;
 }
 
-static bool Script_HasEntities(void) {
-    return server.active && server.edicts && pr_global && pr_optfields.targetname;
+// Whether entities can be looked up by targetname. False means the reason is already printed, so
+// a caller just returns.
+static bool Script_NeedEntities(void) {
+    if (!server.active || !server.edicts || !pr_global) {
+        Con_Message("%s: no map is running\n", Cmd_ArgAt(0));
+        return false;
+    }
+    if (!pr_optfields.targetname) {
+        Con_Message("%s: the progs has no targetname field\n", Cmd_ArgAt(0));
+        return false;
+    }
+    return true;
 }
 
 static void Script_Trigger_f(void) {
@@ -259,8 +297,9 @@
         Con_Message("usage: trigger <trig> \n");
         return;
     }
-    if (!Script_HasEntities()) return;
+    if (!Script_NeedEntities()) return;
     const char *wanted = Cmd_ArgAt(1);
+    bool found = false;
     edict_t *player = current_player;
     if (!player && server_static.clients) player = server_static.clients[0].edict;
     // A touch function may spawn entities: the end is read again every step.
@@ -268,6 +307,7 @@
         edict_t *ent = EDICT_NUM(n);
         const char *name = Script_TargetName(ent);
         if (!name || Str_Compare(name, wanted)) continue;
+        found = true;
         char shown[64];
         // The message is printed after the touch function, which may have changed the entity or
         // its name, so the name is copied first.
@@ -282,14 +322,19 @@
             Con_Message("%d:%s\n", n, shown);
         }
     }
+    if (!found) Con_Message("trigger: no entity has the targetname '%s'\n", wanted);
 }
 
 static void Script_TriggerList_f(void) {
-    if (!Script_HasEntities()) return;
+    if (!Script_NeedEntities()) return;
+    int count = 0;
     for (int n = server_static.maxclients + 1; n < server.num_edicts; n++) {
         const char *name = Script_TargetName(EDICT_NUM(n));
-        if (name) Con_Message("%d:%s\n", n, name);
-    }
+        if (!name) continue;
+        Con_Message("%d:%s\n", n, name);
+        count++;
+    }
+    if (!count) Con_Message("triggerlist: no entity has a targetname\n");
 }
 
 static void Script_Toggle_f(void) {
@@ -318,6 +363,7 @@
     cvar_t *var = Script_Need(Cmd_ArgAt(1), "'%s' or not found\n");
     if (!var) return;
     char text[CMD_LINE_SIZE];
+    Script_ReportCut(var->name, Str_Length(var->string), CMD_LINE_SIZE);
     Str_CopyBounded(text, var->string, sizeof(text));
     for (char *p = text; *p; p++) {
         // 'a' (97) becomes 1, and 1 becomes 'a' again; codes 34 to 96, digits and capitals among
@@ -369,6 +415,9 @@
             // item and the result is empty.
             if ((float)item == index) break;
             if (!*p) {
+                // The empty result is still stored, so that no earlier item stays on show.
+                Con_Message("combobox: index %g matches none of the %d items, counted from 0\n",
+                            index, item + 1);
                 length = 0;
                 break;
             }
@@ -376,9 +425,12 @@
             length = 0;
             continue;
         }
-        if (length < SCRIPT_TEXT_SIZE - 1) text[length++] = *p == '_' ? ' ' : *p;
-    }
-    text[length] = 0;
+        // The length counts on past the end of the buffer, so that a cut can be reported.
+        if (length < SCRIPT_TEXT_SIZE - 1) text[length] = *p == '_' ? ' ' : *p;
+        length++;
+    }
+    text[length < SCRIPT_TEXT_SIZE ? length : SCRIPT_TEXT_SIZE - 1] = 0;
+    Script_ReportCut(dst->name, length, SCRIPT_TEXT_SIZE);
     Script_SetResult(dst->name, text, false);
 }
 
@@ -445,9 +497,17 @@
 
 void Cond_Clear(void) { cond_depth = 0; }
 
+// A malformed "doif" pushes nothing: the lines after it run unfiltered, and its "else" and "endif"
+// act on the enclosing condition, if there is one.
+static void Cond_ReportBadDoif(void) {
+    Con_Message("doif val1 <|>|=|<=|>=|== val2 : your typical if statement\n");
+    Con_Message("doif: No condition pushed. The following execution will be erroneous.\n");
+}
+
 void Cond_Doif_f(void) {
     if (Cmd_ArgCount() != 4) {
-        Con_Message("doif val1 <|>|=|<=|>= val2 : your typical if statement\n");
+        Con_Message("doif: 3 arguments expected, %d given\n", Cmd_ArgCount() - 1);
+        Cond_ReportBadDoif();
         return;
     }
     const char *left = Cmd_ArgAt(1), *op = Cmd_ArgAt(2), *right = Cmd_ArgAt(3);
@@ -468,7 +528,8 @@
     else if (!Str_Compare(op, ">="))
         holds = a >= b;
     else {
-        Con_Message("doif val1 <|>|=|<=|>=|== val2 : your typical if statement\n");
+        Con_Message("doif: unknown operator '%s'\n", op);
+        Cond_ReportBadDoif();
         return;
     }
     Cond_Push(holds ? 1 : -1);
